A restore into the server sends its rows 2000 at a time, however long their values are. With long texts or large byte values, one statement can grow to hundreds of megabytes or pass what PostgreSQL accepts, and the whole restore then fails over rows that are fine one by one. The amount of data gathered for one statement should be limited too, and a single row above that limit should still be tried by itself. Tables of short rows should be sent as they are today. Progress may be reported more often for tables with long values.

The batch is limited by one number today. `fillTable` hands each row to `Batch::add`, and `batch.send()` is called in the row loop only once `batch.rows()` reaches `kBatchRows`, which is 2000. Nothing on that path looks at how long the values are. For a table of numbers and short texts this is fine, because 2000 rows are a modest message. For a table with long text or bytes, the size of a statement is 2000 times whatever a row happens to hold.

The array text makes this worse for bytes. `appendElement` writes a `QByteArray` as hexadecimal digits, two characters per byte, and `send` then turns every array into a `QString`, which takes two bytes per character. The `QByteArray` arrays stay allocated while `server_->run` works, since they are cleared only after it returns. So a batch exists at least twice in memory when it is sent, and whatever `run` needs for its own copy probably comes on top.

Take 2000 rows that each have a row identity and a byte value of 400,000 bytes. Each byte value becomes 800,000 digits plus two quotes, two backslashes and an `x`, so 800,005 bytes of array text. The present lines gather all 2000 rows into one array of about 1.6 GB. PostgreSQL refuses a value or a message of more than about 1 GB, so `run` returns false, `fillTable` returns false, and a restore is all or nothing. Each of those rows would have been accepted alone.

The second limit is therefore on bytes: `kBatchBytes`, 16 MB of array text over all columns together. I count all columns because they travel as parameters of one statement, so a limit per array would still let a wide table build a large message. In the example a row counts about 800,013 bytes, including its identity and one separator per column. Twenty rows fit and the twenty-first would pass 16,777,216, so the 2000 rows go in 100 statements of roughly 16 MB each.

The row limit stays at 2000. 16 MB divided by 2000 rows is about 8,388 bytes per row, so a table whose rows stay below that in array text is cut into the same batches as now. Simply lowering `kBatchRows` would be a smaller change, but it would cost every table of short rows more round trips, and no row count is right for both kinds of table. A streaming `COPY` would avoid large parameters altogether, but the `Engine` interface offers `run` with bound values and nothing for that, so it would reach well beyond this code.

The limit has to be checked before a row joins the batch. If I checked it afterwards, as the row count is checked, a batch just under 16 MB could still take a row of several hundred megabytes and fail because of the rows beside it. So `add` first builds the elements of the new row and sums their lengths. If the batch already has rows and the sum would pass the limit, it sends those rows first. A row that is longer than the limit by itself then starts an empty batch, and the next row pushes it out. Such a row can still be refused by the server when it is truly too large, exactly as it would be today.

Building the elements first means that the conversion of a value should return its text and not append to a long array. At present this work is split: `sentForm` copies the whole row and rewrites dates and fractions in it, and `appendElement` then encodes each value. I put both into `elementOf`, which takes the column and the value and returns the finished element. The conversions themselves must not change. A date kept as "2024-03-07T09:05" still goes as "2024-03-07 09:05:00", and 2.6 in a whole-number column still goes as 3.

The order of the checks deserves care. `sentForm` normalises only values of type `QString` in date columns and rounds only values of type `Double` in whole-number columns, so a null stays null and an integer passes untouched. The `switch` in `elementOf` keeps those conditions: a null returns `NULL` at once, a double looks at `isWhole`, and a string looks at `isDate`. Numbers and hexadecimal digits contain no quote or backslash, so they skip the escaping loop. The byte form writes its escaped backslash directly, which gives the same characters as escaping `\x` does now.

Since `elementOf` needs to know its column, the parallel lists in `Plan` become awkward. There are five of them, `names`, `types`, `values`, `isDate` and `isWhole`, and they are correct only as long as each is appended to in step. One `SentColumn` per column holds the same facts, and the plan becomes a `QList` of them with the row identity first, still declared `bigint` and treated as a whole number. The `INSERT` keeps its column order, because the list is filled in the order in which `planFor` fills the present lists.

There are now two places where a batch may be sent in the middle of a table, before a long row and after the 2000th one. If `fillTable` kept the counting, it would have to know about both. I let `Batch` decide when to send, count the rows it has sent and report that count through a callback. `add` returns false as soon as the server refuses a batch, which makes `forEachRow` stop, just as returning `sent` from the lambda does now. What remains of `fillTable` is the query, the first progress call and the last `send`.

Progress should follow the same rules as before. Today there is a call with 0 before the first row, one after each batch that was accepted, and one at the end even when the last batch is empty. So an empty table reports 0 twice, and a table of exactly 4000 rows reports 4000 twice. `send` keeps this by calling `onSent_` whenever nothing failed, whether or not there were rows to send. The count includes only rows the server took. The caller can notice one difference: a table with long values has more batches and therefore more calls, which also makes its progress smoother.

In `send` I also release each array as soon as its `QString` exists. During the statement only the bound values are then held on this side, not the arrays as well. With a 16 MB limit this matters little for ordinary batches, but it cuts by a third what the array text of a single very long ASCII row costs on this side during the statement, and it costs nothing. The row and byte counts are reset before `run`, so a refused batch leaves the object empty and consistent, as the present code also does.

The rounding, escaping and date rules need no new expectations, but a test should pin them, since their code moves. Against a scratch database I would restore one table holding a null, a text with a double quote and a backslash, a byte value, a fraction in a whole-number column and a date in the "T" form, and compare what is stored with the forms described above.

For the batches, a test can watch the progress counts. With 4001 short rows the calls should be 0, 2000, 4000 and 4001, as they are now. With 21 rows of 400,000 bytes each they should be 0, 20 and 21, where the present lines give 0 and 21. A third case should place one row of about 10 MB of bytes, which is about 20 MB of array text, between two short rows and expect 0, 1, 2 and 3. That case shows that a row above the limit travels alone and that its neighbours are neither lost nor reordered.

@@ -1,6 +1,7 @@
 // The server engine's side of a restore: the source file is read row by row and its
 // rows are sent in batches, one column array per column and statement, so a large
-// register takes a few hundred round trips, not one per row.
+// register takes a few hundred round trips, not one per row. A batch is limited in rows
+// and in bytes, so rows with long values go in smaller batches.
 #include "records/server/pg_engine.h"
 
 #include "records/copy/copy_in.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// A batch is sent when it has this many rows, or when the next row would take its array
+// text past this many bytes; a row longer than that by itself goes in a batch alone.
 constexpr int kBatchRows = 2000;
+constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
 const QString kRowId = QStringLiteral("rowid");
 const QString kSavepoint = QStringLiteral("velmora_restore");
 
@@ -41,24 +45,21 @@
     return cols;
 }
 
-// One element of a server array literal: NULL, or the value's text in double quotes
-// with its quotes and backslashes escaped.
-void appendElement(QByteArray &out, const QVariant &v)
-{
-    if (v.typeId() == QMetaType::UnknownType) {
-        out += "NULL";
-        return;
-    }
-    QByteArray text;
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        text = QByteArray::number(v.toLongLong());
-    else if (v.typeId() == QMetaType::Double)
-        text = QByteArray::number(v.toDouble(), 'g', 17);
-    else if (v.typeId() == QMetaType::QByteArray)
-        text = "\\x" + v.toByteArray().toHex();
-    else
-        text = v.toString().toUtf8();
-    out.reserve(out.size() + text.size() + 2);
+// One column of a table on its way from the source to the server.
+struct SentColumn {
+    QString name;         // in the source and on the server alike
+    QString type;         // the type the server declares it with
+    QString value;        // the source expression that reads it
+    bool isDate = false;  // a date in the source
+    bool isWhole = false; // a whole number on the server
+};
+
+// A text in double quotes, its own quotes and backslashes escaped, as a server array
+// literal takes it.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
     out += '"';
     for (const char c : text) {
         if (c == '"' || c == '\\')
@@ -66,89 +67,126 @@
         out += c;
     }
     out += '"';
-}
-
-// The rows of one table on their way to the server: one growing array per column.
+    return out;
+}
+
+// A source value as one element of the column's array literal, in the form the server
+// compares and takes: NULL for none; dates in the one stored form; a fraction the file
+// kept in a whole-number column as the nearest whole number, as the server's own
+// conversion would give.
+QByteArray elementOf(const SentColumn &column, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return "NULL";
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return '"' + QByteArray::number(v.toLongLong()) + '"';
+    case QMetaType::Double:
+        if (column.isWhole)
+            return '"' + QByteArray::number(std::llround(v.toDouble())) + '"';
+        return '"' + QByteArray::number(v.toDouble(), 'g', 17) + '"';
+    case QMetaType::QByteArray:
+        // The "\x" form of bytes, its backslash escaped.
+        return "\"\\\\x" + v.toByteArray().toHex() + '"';
+    case QMetaType::QString:
+        if (column.isDate)
+            return quotedElement(DateText::normalizedStorage(v.toString()).toUtf8());
+        break;
+    default:
+        break;
+    }
+    return quotedElement(v.toString().toUtf8());
+}
+
+// The rows of one table on their way to the server: one growing array per column, sent
+// whenever kBatchRows or kBatchBytes is reached. `onSent` is told after each sending how
+// many rows of the table the server has taken.
 class Batch {
 public:
-    Batch(records::Engine *server, const QString &table, const QStringList &names, const QStringList &types)
-        : server_(server), arrays_(names.size())
+    Batch(records::Engine *server, const QString &table, const QList<SentColumn> &columns,
+          const std::function<void(qint64)> &onSent)
+        : server_(server), columns_(columns), onSent_(onSent), arrays_(columns.size())
     {
         QStringList quoted, unnested;
-        for (int i = 0; i < names.size(); ++i) {
-            quoted << quotedName(names[i]);
-            unnested << QStringLiteral("?::%1[]").arg(types[i]);
+        for (const SentColumn &c : columns) {
+            quoted << quotedName(c.name);
+            unnested << QStringLiteral("?::%1[]").arg(c.type);
         }
         // INSERT ... SELECT: the server sends nothing back for the rows it took.
         sql_ = QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
                    .arg(quotedName(table), quoted.join(QLatin1Char(',')), unnested.join(QLatin1Char(',')));
     }
 
-    void add(const QVariantList &row)
-    {
-        for (int i = 0; i < arrays_.size(); ++i)
-            appendElement(arrays_[i] += (rows_ ? "," : "{"), row.value(i));
+    // Takes one more row. The rows held go first when it would not fit beside them;
+    // false when the server refused a batch.
+    bool add(const QVariantList &row)
+    {
+        QVector<QByteArray> elements;
+        elements.reserve(columns_.size());
+        qsizetype bytes = 0;
+        for (int i = 0; i < columns_.size(); ++i) {
+            elements << elementOf(columns_[i], row.value(i));
+            bytes += elements.last().size() + 1; // and the comma or brace before it
+        }
+        if (rows_ > 0 && bytes_ + bytes > kBatchBytes && !send())
+            return false;
+        for (int i = 0; i < elements.size(); ++i) {
+            arrays_[i] += rows_ > 0 ? ',' : '{';
+            arrays_[i] += elements[i];
+        }
+        bytes_ += bytes;
         ++rows_;
-    }
-    int rows() const { return rows_; }
-
+        return rows_ < kBatchRows || send();
+    }
+
+    // Sends the rows held, if any.
     bool send()
     {
-        if (rows_ == 0)
-            return true;
-        QVariantList values;
-        for (QByteArray &a : arrays_)
-            values << QString::fromUtf8(a + '}');
-        const bool ok = server_->run(sql_, values);
-        for (QByteArray &a : arrays_)
-            a.clear();
-        rows_ = 0;
-        return ok;
+        if (rows_ > 0) {
+            QVariantList values;
+            for (QByteArray &a : arrays_) {
+                values << QString::fromUtf8(a + '}');
+                a.clear(); // not held twice while the statement runs
+            }
+            const int rows = rows_;
+            rows_ = 0;
+            bytes_ = 0;
+            if (!server_->run(sql_, values))
+                return false;
+            sent_ += rows;
+        }
+        onSent_(sent_);
+        return true;
     }
 
 private:
     records::Engine *server_;
     QString sql_;
+    QList<SentColumn> columns_;
+    std::function<void(qint64)> onSent_;
     QVector<QByteArray> arrays_;
-    int rows_ = 0;
+    int rows_ = 0;        // the rows held in arrays_
+    qsizetype bytes_ = 0; // the length of arrays_ together
+    qint64 sent_ = 0;     // the rows the server has taken
 };
 
-// What is read from one source table and how it is sent: the server's columns, their
-// types, the source expressions, and which values need the server's form.
-struct Plan {
-    QStringList names{kRowId}, types{QStringLiteral("bigint")}, values{QStringLiteral("rowid")};
-    QVector<bool> isDate{false}, isWhole{true};
-};
-
-Plan planFor(records::FileHandle &src, records::Engine *server, const QString &table)
+// What is read from one source table and how it is sent: the row identity, then the
+// server's columns that the source has.
+QList<SentColumn> planFor(records::FileHandle &src, records::Engine *server, const QString &table)
 {
     const auto target = serverColumns(server, table);
     QStringList targetNames;
     for (const auto &c : target)
         targetNames << c.first;
-    Plan plan;
+    QList<SentColumn> plan;
+    plan << SentColumn{kRowId, QStringLiteral("bigint"), kRowId, false, true};
     for (const Rules::CopiedColumn &c : Rules::matchedColumns(src, Source::schema(), table, targetNames)) {
-        plan.names << c.name;
-        plan.types << target[targetNames.indexOf(c.name)].second;
-        plan.values << c.value;
-        plan.isDate << (c.type == AdoType::Date);
-        plan.isWhole << QStringList{"integer", "bigint", "smallint"}.contains(plan.types.last());
+        const QString type = target[targetNames.indexOf(c.name)].second;
+        plan << SentColumn{c.name, type, c.value, c.type == AdoType::Date,
+                           QStringList{"integer", "bigint", "smallint"}.contains(type)};
     }
     return plan;
-}
-
-// A source row in the form the server compares and takes: dates in the one stored
-// form; a fraction the file kept in a whole-number column as the nearest whole number,
-// as the server's own conversion would give.
-QVariantList sentForm(const Plan &plan, QVariantList row)
-{
-    for (int i = 0; i < row.size(); ++i) {
-        if (plan.isDate[i] && row[i].typeId() == QMetaType::QString)
-            row[i] = DateText::normalizedStorage(row[i].toString());
-        if (plan.isWhole[i] && row[i].typeId() == QMetaType::Double)
-            row[i] = QVariant::fromValue<qint64>(std::llround(row[i].toDouble()));
-    }
-    return row;
 }
 
 // Fills one emptied server table from the source, reporting progress per batch.
@@ -156,31 +194,22 @@
                const Progress &progress)
 {
     const QString table = tableOrder()[index];
-    const Plan plan = planFor(src, server, table);
+    const QList<SentColumn> plan = planFor(src, server, table);
+    QStringList values;
+    for (const SentColumn &c : plan)
+        values << c.value;
     const qint64 total = source.rowCount(src, table);
-    if (progress)
-        progress(index, 0, total);
-    Batch batch(server, table, plan.names, plan.types);
-    qint64 done = 0;
-    bool sent = true;
+    const auto tell = [&](qint64 done) {
+        if (progress)
+            progress(index, done, total);
+    };
+    tell(0);
+    Batch batch(server, table, plan, tell);
     const bool read = src.forEachRow(
         QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid")
-            .arg(plan.values.join(QLatin1Char(',')), Source::schema(), quotedName(table)),
-        [&](const QVariantList &row) {
-            batch.add(sentForm(plan, row));
-            if (batch.rows() < kBatchRows)
-                return true;
-            done += batch.rows();
-            sent = batch.send();
-            if (sent && progress)
-                progress(index, done, total);
-            return sent;
-        });
-    done += batch.rows();
-    sent = read && sent && batch.send();
-    if (sent && progress)
-        progress(index, done, total);
-    return sent;
+            .arg(values.join(QLatin1Char(',')), Source::schema(), quotedName(table)),
+        [&](const QVariantList &row) { return batch.add(row); });
+    return read && batch.send();
 }
 
 // New rows of a restored table are numbered past the greatest number stored.
